Late-bound calls to property accessors should get the same argument conversion as method calls. Today a property get or put passes its arguments to the type information in whatever form the client holds them, so an index or a new value held in a script variable is treated differently from a method argument. When a call asks for one kind of accessor and passes the number of arguments it declares, convert them to the declared types and report failures as for methods. Accessor calls with another argument count must keep working as now. Arguments for array parameters, including those of methods, should pass unconverted instead of failing.

The method table is filled only from functions whose `invkind` is `INVOKE_FUNC`. For a property get, put or putref, `dispatch.methods.find(member)` therefore returns null, and `invoke` takes the branch that hands the caller's own `params` to `info.Invoke`. Everything after that branch, including the walk over `rgvarg` with its target types, runs only for methods.

That does not match what the program promises for late binding. The declaration of `invoke` says that arguments arrive in whatever form the client holds them, that scripts pass variables by reference to a VARIANT, and that each one is converted to its parameter's declared type. An indexed property has the same kind of parameters as a method, and a setter's new value is one more parameter. So the accessor path should convert as well.

A simple put shows the difference. Suppose a property takes a `VT_I4`, and a client sends `VT_BSTR` "12" in `rgvarg[0]`, named `DISPID_PROPERTYPUT`. Under the present lines there is no table entry, so `info.Invoke` receives the string. Under the new lines the accessor's description gives one input with the target `VT_I4`, the value is matched to parameter 0, and `info.Invoke` receives `VT_I4` 12.

An indexed put needs both mappings at once. Take two arguments: the value in `rgvarg[0]` under `DISPID_PROPERTYPUT`, and a positional index in `rgvarg[1]` that is a reference to a VARIANT holding `VT_R8` 3.0. The positional rule gives 2 - 1 - 1 = 0 for the index, so with a `VT_I4` index parameter it becomes 3. The value must go to parameter 1, the last one.

The obvious alternative is to drop the `INVOKE_FUNC` filter and put accessors into the table. That does not work with the table as it is, because the get, put and putref of one property share a `memid`, and `find` takes only an identifier. A put could find the getter's entry and then fail the count check. Storing the kind of each entry would mean changing the class declaration, which I want to leave alone.

So I read the accessor's description when it is called. `ITypeInfo2::GetFuncIndexOfMemId` takes an identifier together with an `INVOKEKIND`, which is exactly the key that the table lacks. If the type information does not offer `ITypeInfo2`, or has no such accessor, the helper returns false and the call is forwarded as it is today. The step from a `FUNCDESC` to a table entry moves into `describe_function`, so the constructor and the accessor path share one set of rules.

Reading a description on each call has a cost. I limit it by looking only when `find` returned null and there is at least one argument, with no more than `max_inputs` of them. A plain property read has nothing to convert and skips the lookup completely. `describe_accessor` also compares the input count before it resolves any target type.

The call flags need care, because `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` may be set together. `accessor_kind` masks out everything except the three property flags, so that combination counts as a get. If put and putref are both set, the flags do not say which setter is meant. I leave that choice to `ITypeInfo::Invoke` and forward the arguments untouched rather than convert them for the wrong setter.

A count mismatch has to be treated differently from a method's. For a method, `invoke` returns `DISP_E_BADPARAMCOUNT`. For a getter, a caller may pass an index that is meant for the object the getter returns, and `ITypeInfo::Invoke` can probably resolve that itself. For this reason `describe_accessor` returns false when the counts differ, and the call goes through as it does now.

`parameter_of` returns a named argument's identifier as it stands, so a setter's value comes back as `DISPID_PROPERTYPUT`, which is negative, and the range check would skip it. I map it to `cArgs - 1` in the loop, and only for accessors, so methods keep their present treatment of negative identifiers. By that point the argument count equals the declared count, so `cArgs - 1` is the last parameter. A client that sends the value without a name reaches the same parameter through the positional rule.

Target types need a correction before accessors can rely on them. `target_type` returns any declared `vt` that is neither `VT_VARIANT` nor `VT_USERDEFINED`, including `VT_SAFEARRAY`. That value describes a parameter but is not a type that a VARIANT carries, so converting to it can only fail. A put of an array is forwarded untouched today, and without this correction the new path would make it fail.

I therefore return `VT_EMPTY` for the description-only types: arrays, nested pointers, `VT_VOID`, `VT_HRESULT`, the C string types and the pointer-sized integers. The loop already treats `VT_EMPTY` as leaving the argument as it comes. This also changes methods with such parameters: an array argument now reaches `ITypeInfo::Invoke` instead of being rejected by a conversion to `VT_SAFEARRAY`. I think that is right for both paths, and a second set of rules for accessors alone would be harder to justify.

Two smaller consequences follow from converting accessor arguments. An argument sent in the form of an omitted optional one is left alone for accessors, because converting it would hide the omission from `ITypeInfo::Invoke`. A value that cannot be converted, such as "abc" for a `VT_I4` property, should now fail in our conversion, with the index into `rgvarg` reported as for methods. Converted arguments are also passed by value, so an accessor cannot write back through them, which matches the contract already stated for methods.

Tests should pin down the put of "12" into a `VT_I4` property, and an indexed put where the index and the value have different declared types, so that swapped parameters would show. They should also cover a getter called with more arguments than it declares, which must be forwarded rather than answered with `DISP_E_BADPARAMCOUNT`. An array argument belongs in the tests twice, once for a setter and once for a method. A failing conversion should check both the returned HRESULT and the reported index.

@@ -2,7 +2,9 @@
  * Answers late-bound calls from type information. A method_table is built once per interface by
  * reading each function's description; invoke then looks up the member there, checks the argument
  * count, converts the arguments into a local array and lets ITypeInfo::Invoke make the call.
- * Members the table does not hold go to ITypeInfo::Invoke with their arguments untouched.
+ * Property accessors are not in the table: when one is called with arguments, invoke reads its
+ * description for that call and converts them in the same way. Calls that match neither go to
+ * ITypeInfo::Invoke with their arguments untouched.
  */
 #include "server/runtime/dispatch.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Releases the description at the end of each loop pass, including a `continue` or an exception. A
-// null desc means GetFuncDesc gave nothing to release.
+// Releases the description at the end of its scope, whether that is left by a `continue`, a return
+// or an exception. A null desc means GetFuncDesc gave nothing to release.
 struct func_desc_owner {
     ITypeInfo& info;
     FUNCDESC* desc = nullptr;
@@ -26,12 +28,29 @@
 };
 
 // The type a by-reference parameter points to, as a VARIANT type to convert
-// to; VT_EMPTY where the parameter takes anything as it comes.
+// to; VT_EMPTY where the argument is passed on as it comes.
 VARTYPE target_type(ITypeInfo& info, const ELEMDESC& parameter) {
     const TYPEDESC* type = &parameter.tdesc;
     if (type->vt == VT_PTR) type = type->lptdesc;
-    if (type->vt == VT_VARIANT) return VT_EMPTY;
-    if (type->vt != VT_USERDEFINED) return type->vt;
+    switch (type->vt) {
+        case VT_USERDEFINED:
+            break;
+        case VT_VARIANT:
+        // The rest occur only in descriptions. No VARIANT has such a type (an array is VT_ARRAY
+        // with its element type, not VT_SAFEARRAY), so a conversion to it could only fail.
+        case VT_SAFEARRAY:
+        case VT_CARRAY:
+        case VT_PTR:
+        case VT_VOID:
+        case VT_HRESULT:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+        case VT_INT_PTR:
+        case VT_UINT_PTR:
+            return VT_EMPTY;
+        default:
+            return type->vt;
+    }
     // A user-defined type is only a reference to another description, which has to be opened to
     // see its kind. Enumerations convert to VT_I4; other kinds pass as they come, and so does a
     // type that cannot be read, rather than failing the whole table.
@@ -44,12 +63,36 @@
     return is_enum ? VT_I4 : VT_EMPTY;
 }
 
+// The kind of property accessor a call asks for. INVOKE_FUNC where the flags name none, or name
+// both setters and so leave the choice to ITypeInfo::Invoke.
+INVOKEKIND accessor_kind(WORD flags) {
+    switch (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        case DISPATCH_PROPERTYGET:
+            return INVOKE_PROPERTYGET;
+        case DISPATCH_PROPERTYPUT:
+            return INVOKE_PROPERTYPUT;
+        case DISPATCH_PROPERTYPUTREF:
+            return INVOKE_PROPERTYPUTREF;
+        default:
+            return INVOKE_FUNC;
+    }
+}
+
 // Parameters a caller passes: all but the result. None is optional.
 UINT input_count(const FUNCDESC& function) {
     UINT count = 0;
     for (SHORT i = 0; i < function.cParams; ++i)
         if (!(function.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) ++count;
     return count;
+}
+
+// What invoke needs of one function or accessor.
+method_table::method describe_function(ITypeInfo& info, const FUNCDESC& function) {
+    method_table::method entry{function.memid, input_count(function), {}};
+    // Targets beyond max_inputs are not recorded; those left unset are zero, which is VT_EMPTY.
+    for (SHORT p = 0; p < function.cParams && p < static_cast<SHORT>(method_table::max_inputs); ++p)
+        entry.targets[p] = target_type(info, function.lprgelemdescParam[p]);
+    return entry;
 }
 
 // The parameter that argument `position` (an index into rgvarg) fills.
@@ -62,6 +105,24 @@
     return static_cast<int>(params.cArgs - 1 - position);
 }
 
+// Describes the property accessor a call reaches. False where there is none to be found or it
+// declares another number of arguments; ITypeInfo::Invoke then answers the call by itself, since
+// the arguments may be meant for the object that a getter returns.
+bool describe_accessor(ITypeInfo& info, DISPID member, WORD flags, UINT arguments,
+                       method_table::method& accessor) {
+    const INVOKEKIND kind = accessor_kind(flags);
+    if (kind == INVOKE_FUNC) return false;
+    com_ptr<ITypeInfo2> lookup;
+    if (FAILED(info.QueryInterface(__uuidof(ITypeInfo2), lookup.put_void()))) return false;
+    UINT index = 0;
+    if (FAILED(lookup->GetFuncIndexOfMemId(member, kind, &index))) return false;
+    func_desc_owner function{info};
+    if (FAILED(info.GetFuncDesc(index, &function.desc))) return false;
+    if (input_count(*function.desc) != arguments) return false;
+    accessor = describe_function(info, *function.desc);
+    return true;
+}
+
 }  // namespace
 
 HRESULT get_type_info(ITypeInfo& info, UINT index, ITypeInfo** result) noexcept {
@@ -91,15 +152,10 @@
     for (UINT index = 0; index < count; ++index) {
         func_desc_owner function{info};
         check(info.GetFuncDesc(index, &function.desc), nullptr);
-        // Property accessors stay out of the table, so invoke finds no entry for them and forwards
-        // them unconverted.
+        // Property accessors stay out of the table: those of one property share an identifier,
+        // and find searches by identifier alone. invoke describes them when they are called.
         if (function.desc->invkind != INVOKE_FUNC) continue;
-        method entry{function.desc->memid, input_count(*function.desc), {}};
-        // Targets beyond max_inputs are not recorded; those left unset are zero, which is
-        // VT_EMPTY.
-        for (SHORT p = 0; p < function.desc->cParams && p < static_cast<SHORT>(max_inputs); ++p)
-            entry.targets[p] = target_type(info, function.desc->lprgelemdescParam[p]);
-        methods_.push_back(entry);
+        methods_.push_back(describe_function(info, *function.desc));
     }
 }
 
@@ -118,6 +174,12 @@
         return E_INVALIDARG;
     ITypeInfo& info = *dispatch.info.get();
     const auto* method = dispatch.methods.find(member);
+    // Without arguments there is nothing to convert, so a plain property read skips the lookup.
+    method_table::method accessor{};
+    const bool is_accessor = !method && params->cArgs > 0 &&
+                             params->cArgs <= method_table::max_inputs &&
+                             describe_accessor(info, member, flags, params->cArgs, accessor);
+    if (is_accessor) method = &accessor;
     if (!method || params->cArgs > method_table::max_inputs)
         return info.Invoke(instance, member, flags, params, result, exception, argument_error);
     if (params->cArgs != method->inputs) return DISP_E_BADPARAMCOUNT;
@@ -130,7 +192,12 @@
     for (UINT position = 0; position < params->cArgs; ++position) {
         VARIANT& argument = params->rgvarg[position];
         converted[position] = argument;
-        const int parameter = parameter_of(*params, position);
+        // An omitted argument of an accessor stays recognizable to ITypeInfo::Invoke.
+        if (is_accessor && unique_variant::is_missing(argument)) continue;
+        int parameter = parameter_of(*params, position);
+        // A setter's new value is named DISPID_PROPERTYPUT and fills the last parameter.
+        if (is_accessor && parameter == DISPID_PROPERTYPUT)
+            parameter = static_cast<int>(params->cArgs - 1);
         if (parameter < 0 || parameter >= static_cast<int>(method_table::max_inputs)) continue;
         const VARTYPE target = method->targets[parameter];
         if (target == VT_EMPTY || V_VT(&argument) == target) continue;
